In the events list, a row whose detail text is empty or hidden still keeps the third line's space free. The title and date therefore sit too high and look out of line with the calendar leaf and the arrow. Centre those two texts vertically in such a row. Rows are reused, so the texts must return to their usual places once a detail is present again.

The cell is built once, with fixed frames. The title takes y 10 to 32, the date 34 to 50 and the detail 52 to 66, so the three texts together span 10 to 66 and their middle is at 38, close to the middle of the 75-point row. Nothing here reacts to what the labels later hold. With an empty detail, the visible texts span 10 to 50 with their middle at 30, which leaves a gap at the bottom of the row.

The builder cannot decide this, because the labels have no text when loadInterfaceFile returns; the row is filled afterwards through the members. The decision belongs in layoutSubviews, which the platform runs on every layout pass. The class declaration does not override layoutSubviews, and I want to leave its interface alone, so a small subclass local to this source file does the work and loadInterfaceFile makes that one. It is still an EventManagerTableCell and inherits className and isKindOf, so code that casts to the public class or asks for its name gets the same answer. Making the detail's height flexible would not help, since autoresizing responds to the superview's size and not to text.

The detail leaves 16 points free below the date, so half of that, 8 points, is the right move. With an empty detail, a layout pass today leaves the title at y 10 and the date at 34; with the new override they go to 18 and 42, span 18 to 58, and have their middle at 38 again. With a detail such as "Room 4", the title and date are set to 10 and 34, exactly where the builder puts them. A hidden detail label counts as absent even if it holds text, because the reader sees the same gap.

Two points need care. The tops are computed from constants and not added to the current frame, so repeated passes do not push the texts further down, and a reused cell goes back when a detail arrives. The base layoutSubviews runs first, because it probably sizes the content view and so triggers the flexible widths; I then take x, width and height from each label's current frame and replace only y. The builder uses the same two constants, so the two places cannot disagree. One consequence is that a caller who sets its own y on titleLabel or dateLabel would lose it at the next pass, so it still has to be checked that nobody does that.

A test should load a cell, leave the detail empty, call layoutIfNeeded twice and expect tops of 18 and 42. It should then set a detail, lay out again and expect 10 and 34, and cover the hidden case as well. A check on a cell wider than 320 should show that the title keeps its stretched width after the move.

@@ -11,8 +11,39 @@
 
 EventManagerTableCell::EventManagerTableCell() : TableViewCell(platform::TableViewCellStyle::Default, "Cell") {}
 
+namespace {
+
+// Tops of the title and the date when the detail stands under them.
+constexpr double kTitleTop = 10;
+constexpr double kDateTop = 34;
+// Without a detail the two move down by half of the 16 points it leaves free, so the texts keep
+// their middle: 10 to 66 becomes 18 to 58.
+constexpr double kNoDetailDrop = 8;
+
+// The cell that loadInterfaceFile makes. The row is filled after it is built and filled again on
+// reuse, so each layout pass places the title and the date anew.
+class EventManagerRow : public EventManagerTableCell {
+ public:
+  void layoutSubviews() override {
+    EventManagerTableCell::layoutSubviews();
+    const bool noDetail = detailLabel->hidden || detailLabel->text.empty();
+    const double drop = noDetail ? kNoDetailDrop : 0;
+    moveTop(*titleLabel, kTitleTop + drop);
+    moveTop(*dateLabel, kDateTop + drop);
+  }
+
+ private:
+  // Changes the top alone: the width is what autoresizing has made of it.
+  static void moveTop(platform::Label& label, double top) {
+    const platform::Rect frame = label.frame();
+    label.setFrame(platform::Rect(frame.x(), top, frame.width(), frame.height()));
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<platform::View> EventManagerTableCell::loadInterfaceFile(platform::Responder&) {
-  auto cell = std::make_shared<EventManagerTableCell>();
+  auto cell = std::make_shared<EventManagerRow>();
   cell->setFrame(platform::Rect(0, 0, 320, 75));
   const auto& content = cell->contentView();
 
@@ -41,10 +72,10 @@
   };
   auto month = label(platform::Rect(10, 12, 50, 16), platform::Font::boldSystemFont(11), platform::TextAlignment::Center);
   auto day = label(platform::Rect(10, 29, 50, 32), platform::Font::boldSystemFont(24), platform::TextAlignment::Center);
-  auto title = label(platform::Rect(70, 10, 216, 22), platform::Font::boldSystemFont(15), platform::TextAlignment::Left);
+  auto title = label(platform::Rect(70, kTitleTop, 216, 22), platform::Font::boldSystemFont(15), platform::TextAlignment::Left);
   // On a row wider than 320 the texts grow while the arrow keeps its distance from the right edge.
   title->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
-  auto date = label(platform::Rect(70, 34, 216, 16), platform::Font::systemFont(12), platform::TextAlignment::Left);
+  auto date = label(platform::Rect(70, kDateTop, 216, 16), platform::Font::systemFont(12), platform::TextAlignment::Left);
   date->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
   auto detail = label(platform::Rect(70, 52, 216, 14), platform::Font::systemFont(11), platform::TextAlignment::Left);
   detail->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
